Converting an old-layout style-sheet list can fail badly when memory is tight. If the list given to ConvertStyleSheetList is unlocked and purgeable, allocating the converted list may purge the very list being converted, and the conversion then goes on from a null address. A purgeable list should keep its bytes until the conversion is over. The caller should get either a complete converted list or the documented null with the error in LastToolboxError. Afterwards the list must be purgeable again if it was before, with any lock on it untouched. Results for other lists stay as they are.

ConvertStyleSheetList works out count from the old list's size, allocates the new block with NewHandleKeepErr, and only then takes from = *list and to = *converted. The comment there explains the order: an allocation may move unlocked blocks, so addresses taken earlier could be stale. That covers movement, but not the other thing an allocation can do to a block. The toolbox memory layer purges unlocked purgeable blocks before it lets an allocation fail, and the list being converted can be one of them.

When that happens, *list is null after the allocation. The only test at that point is on converted, which is not null, because purging the list may be exactly what made room for it. So from becomes a null pointer, and the entries are then read from a small address just above zero. The size check made earlier through EntryBytes does not help, since it ran while the bytes were still there.

Take a purgeable old list with one entry. Its block is 4 + 238 = 242 bytes, count is 1, and the new block needs 4 + 376 = 380 bytes. With plenty of memory both the present and the new code convert it correctly. With too little, the present code can get its 380 bytes by losing the 242 it is about to read, and then works from null. With the list held, the layer has to find the room elsewhere. Either it does and the entry is converted, or NewHandleKeepErr answers null, the function returns null, and LastToolboxError holds the memory error, -108, while the list still has its bytes.

I considered simply testing *list again after the allocation, disposing converted and returning null. That avoids the bad read, but it gives up a conversion that could have succeeded by purging some other block. It also leaves the caller's list empty, although the function promises not to change the list it is given. Copying the old list first would need still more memory at the worst moment. Keeping the list from being purged deals with the cause.

Locking the list would also protect it, but it does more than is needed: it pins the block in the heap during the allocation, and locks do not nest, so unlocking afterwards could undo a lock the caller holds. I prefer to clear only the purge mark. The addresses are still taken after the allocation, so the list remains free to move.

The mark has to come back on both ways out, the early return when converted is null and the normal end, so a small scoped class, PurgeHold, fits better than repeated calls. It reads the state once and acts only if kTbHandlePurgeable is set. For a locked list that is not purgeable, a state of 0x80 masked with 0x40 gives 0, so neither the constructor nor the destructor changes the block. I do not write the whole saved state back, because only one bit is ours to restore. Copying is deleted so that the mark cannot be restored twice.

The error reporting needs some care, because restoring the mark is itself a toolbox call and may overwrite the layer's own last memory error. NewHandleKeepErr has already stored its result in LastToolboxError by then, and the destructor uses the plain toolbox calls, which do not go through the helpers that store there. The documented place for the error therefore keeps the allocation's result. I place the hold directly before the allocation, so a list refused because count exceeds INT16_MAX never has its mark touched.

A test should make an old list purgeable and use TbSetHeapLimit to leave too little room for the new block. It should expect null, -108 in LastToolboxError, the list's bytes unchanged and its purgeable bit still set. A second case should add another purgeable block large enough to make the room, and expect a complete converted list. The exact limits probably depend on how the layer counts its spare room, so they still have to be checked.

@@ -1,6 +1,7 @@
 // Telling and converting the layouts of style-sheet lists. Entries are
 // counted from the block's size, not from the header's count, so that a
-// damaged header never makes the conversion read past the block.
+// damaged header never makes the conversion read past the block. A purgeable
+// list keeps its bytes while it is converted, even when memory is short.
 #include "framework/util/StyleSheetLists.h"
 
 #include "framework/core/HandleHelpers.h"
@@ -19,6 +20,31 @@
     int32_t size = TbGetHandleSize(list);
     return size >= kStyleSheetListHeaderSize ? size - kStyleSheetListHeaderSize : -1;
 }
+
+// Keeps a block from being purged for as long as the hold lives. Only the
+// purge mark is touched, and only when it was set: the block may still move,
+// and a lock on it stays as it was.
+class PurgeHold {
+public:
+    explicit PurgeHold(Handle block)
+        : m_block(block)
+        , m_wasPurgeable((uint8_t(TbGetHandleState(block)) & kTbHandlePurgeable) != 0)
+    {
+        if (m_wasPurgeable)
+            TbHandleNotPurgeable(m_block);
+    }
+    ~PurgeHold()
+    {
+        if (m_wasPurgeable)
+            TbHandlePurgeable(m_block);
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    Handle m_block;
+    bool m_wasPurgeable;
+};
 
 } // namespace
 
@@ -54,11 +80,15 @@
     int32_t count = EntryBytes(list) / kStyleSheetOldEntrySize;
     if (count > INT16_MAX)
         return nullptr;
+    // The allocation purges unlocked purgeable blocks when memory is short;
+    // the list must not be one of them, its entries are still to be copied.
+    // The hold ends after LastToolboxError has been stored.
+    PurgeHold hold(list);
     Handle converted = NewHandleKeepErr(kStyleSheetListHeaderSize + count * kStyleSheetNewEntrySize);
     if (converted == nullptr)
         return nullptr;
     // Both blocks' addresses are taken after the allocation, which may move
-    // unlocked blocks.
+    // unlocked blocks; the hold keeps the list's bytes but does not pin them.
     const char* from = *list;
     char* to = *converted;
     int16_t header[2] = { int16_t(count), int16_t(kStyleSheetNewEntrySize) };
